Under the Windows path rule, a file on a network share does not compare equal to itself when one path is written as \\?\UNC\server\share\... and the other as \\server\share\.... Local paths already compare equal with or without the \\?\ prefix. A program started from a share can therefore fail to recognise its own shortcut and leave the old icon on it.

Please make the two spellings of a share path compare equal, in any letter case, and have normalize_path_for_compare return the plain \\server\share form for both. Local paths, relative paths and exact-byte comparison should give the results they give today.

normalize_path_for_compare handles the verbatim prefix by dropping the four characters \\?\ from the start of the path. It then turns each "/" into "\" and lower-cases the result. That is right for a drive path, because what follows the prefix is already the ordinary path. It is wrong for a network share, because Windows does not write \\?\\\server\share. It writes \\?\UNC\server\share, where UNC\ takes the place of the two leading backslashes. Dropping only the prefix leaves the word UNC behind as if it were a folder.

An example shows the mismatch. Today \\?\UNC\Server\Apps\X.EXE becomes unc\server\apps\x.exe, while \\Server\Apps\X.EXE becomes \\server\apps\x.exe. Both name the same file, yet the two forms differ, so same_path gives false. With the new code the first input also becomes \\server\apps\x.exe, and the two compare equal. A drive path such as \\?\C:/Dir still becomes c:\dir, because after the prefix it does not begin with unc\.

The consequence lies in the refresh, which rewrites the icon location only of shortcuts whose target is the given executable. comparison_form sends both paths through normalize_path_for_compare under PathComparison::WindowsRule, so the outcome depends on the two sides being spelled alike. The executable's path comes from the system and the target comes from the shortcut file, so nothing guarantees that. A mismatch probably looks like another program's shortcut and passes without a report line, which makes the stale icon hard to explain.

I want the fix inside normalize_path_for_compare and not in comparison_form. same_path is public and compares through the same function, so a correction in comparison_form alone would let the two comparisons disagree about shares. Going the other way, by expanding plain share paths to the UNC form, would also make the sides equal. However, it would change the result for every ordinary share path, and the header promises a form without the \\?\ prefix. Restoring the two backslashes changes only the spelling that is wrong today.

The order of the steps matters. If I look for the UNC part after the separators are converted and the text is lower-cased, one comparison with unc\ covers UNC, unc and Unc, and also a "/" after the word. The test for the verbatim prefix itself stays where it is, on the path as given, so the set of paths that count as verbatim does not change. I only have to remember the answer, because by the time the text is lower-cased the prefix is gone.

That remembered answer is also what protects relative paths. UNC\Server\x.exe without the prefix names a folder called UNC, and it must keep its present form, unc\server\x.exe. Today it collides with the verbatim share path, since both give the same text, and the change ends that false match as well. The backslash in unc\ matters too: \\?\UNCLE\X must still give uncle\x, because UNCLE is only a name that begins with the same letters.

Callers can notice two effects. normalize_path_for_compare returns a different string for verbatim share paths, and comparisons that involve such a path can change their answer. For the refresh this probably means two things: a shortcut on a share is now recognised, and an icon path that differs only in this spelling counts as already set, so the shortcut is not saved again. Stores that use PathComparison::ExactBytes are unaffected, since comparison_form copies their paths without normalizing them. The comment there should mention the share case, and so should the summary at the top.

A test should pin the normalized text for \\?\UNC\Server\Apps\X.EXE and check same_path with the two spellings in both orders. It should also cover a lower-case unc, the relative UNC\Server\x.exe and the \\?\UNCLE\X case, since these mark where the rule begins and ends. The existing expectation that \\?\C:/Users/ÖL gives c:\users\öl holds unchanged, because that path has no UNC part.

@@ -4,7 +4,8 @@
  * runs refresh_shortcut_icons on a separate thread, joining it before it returns.
  * refresh_shortcut_icons walks shortcut_candidates and hands each path to refresh_one. It reports
  * each failure as one line and sends one store-wide change notice when any shortcut was saved.
- * Paths are compared as given, or through normalize_path_for_compare under the Windows rule.
+ * Paths are compared as given, or through normalize_path_for_compare under the Windows rule. That
+ * form gives a file on a network share one spelling, whether or not its path was verbatim.
  */
 #include "app_icon/shortcut_refresh.h"
 
@@ -19,13 +20,30 @@
 namespace corvela {
 namespace {
 
+// Windows takes a path behind this prefix literally.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// What follows the verbatim prefix when the path is on a network share, in comparison form.
+constexpr std::string_view kVerbatimShareRoot = "unc\\";
+// How the same path begins when it is written without the verbatim prefix.
+constexpr std::string_view kShareRoot = "\\\\";
+
+// Gives a share path its plain beginning back: "unc\server\share" becomes "\\server\share". Expects
+// a path that had the verbatim prefix, now without it, in lower case and with "\" separators. Any
+// other path, such as "c:\dir" or "uncle\dir", is left alone.
+void restore_share_root(std::string& path) {
+    if (path.starts_with(kVerbatimShareRoot)) {
+        path.replace(0, kVerbatimShareRoot.size(), kShareRoot);
+    }
+}
+
 void report_line(std::ostream& report, const std::string& path, const std::string& error) {
     // One write per line, so lines from two threads never interleave.
     report << ("app icon: " + path + ": " + error + "\n") << std::flush;
 }
 
-// Under the Windows rule "C:/App/X.EXE" and "c:\app\x.exe" compare equal. Any other rule compares
-// the bytes as they are.
+// Under the Windows rule "C:/App/X.EXE" and "c:\app\x.exe" compare equal, and so do
+// "\\?\UNC\server\share\x.exe" and "\\server\share\x.exe". Any other rule compares the bytes as
+// they are.
 std::string comparison_form(PathComparison rule, std::string_view path) {
     return rule == PathComparison::WindowsRule ? normalize_path_for_compare(path)
                                                : std::string(path);
@@ -144,14 +162,17 @@
 
 std::string normalize_path_for_compare(std::string_view path) {
     // The verbatim prefix is dropped only at the very start. For example "\\?\C:/Dir" becomes
-    // "c:\dir".
-    constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
-    if (path.starts_with(kVerbatimPrefix)) path.remove_prefix(kVerbatimPrefix.size());
+    // "c:\dir", and "\\?\UNC\Server\Dir" becomes "\\server\dir".
+    const bool verbatim = path.starts_with(kVerbatimPrefix);
+    if (verbatim) path.remove_prefix(kVerbatimPrefix.size());
     std::string text(path);
     for (char& c : text) {
         if (c == '/') c = '\\';
     }
-    return to_lower_unicode(text);
+    std::string form = to_lower_unicode(text);
+    // Without the verbatim prefix, a leading "unc" is an ordinary folder name and stays.
+    if (verbatim) restore_share_root(form);
+    return form;
 }
 
 bool same_path(std::string_view first, std::string_view second) {
